The reset button's tooltip should tell the user what the default is, but it prints the description's raw text. A numeric default that stands for an option appears as '2' instead of the option's name. An empty text appears as a bare pair of quotes, a long or multi-line text fills the tooltip, and text that looks like markup is rendered instead of shown. The tooltip is also written only once, so it can name an outdated default. Make the tooltip and accessible name readable, and bring them up to date whenever a view reports a value that differs from its default. Ordinary defaults keep today's wording.

The constructor builds the tooltip by joining tr("Set default to"), a quote, the translated prefix, m_description->defaultText, the translated suffix and a closing quote. It then copies the finished tooltip into the accessible name. That reads well for a plain number: a default of 5 with the suffix " km" gives "Set default to '5 km'" when no translation is installed. The trouble is that defaultText goes in exactly as the description stores it, whatever kind of property it belongs to.

Options are the clearest case. The view for option lists compares its number with defaultText.toInt(nullptr, 10), so the description holds a number there, while the user presumably picks from names. Take an int property whose enums list is Off, Slow, Fast and whose defaultText is "2". Today the tooltip says "Set default to '2'", and the user has to guess what that means. With the number looked up in the list, it says "Set default to 'Fast'".

A real enum needs a different lookup, because its values need not be consecutive or start at 0. For a description that answers true to isEnumType(), I ask its QMetaEnum for the key of the number. If the enum is a flag type, I ask for the combined keys instead. When no key matches, the number stays as it is, because an unresolved number is still more useful than an empty pair of quotes. Text that is not a number, such as a key already stored by name, also passes through unchanged.

Text properties must not take part in this lookup. A QString property may offer the options "2", "4" and "8" and have the default "2". Treating that default as a position would print "8", which is worse than the present behaviour. The description carries metaTypeId, so I compare it with QMetaType::QString and return the text untouched when they match. For other types, a number outside the enums list falls back to the original text, and so does any number when the list is empty.

An empty default needs wording of its own, but only for text. Today such a property gives "Set default to ''", which looks like a failed substitution. The new wording is "Set default to empty text", without prefix or suffix, since a unit next to nothing says little. I limit it to QString properties because an empty defaultText on a numeric property does not mean an empty value. That case keeps the quotes it has now.

Long defaults need a limit. A multi-line text or a long string currently goes into the tooltip whole, line breaks included. I replace each line break with a space and allow at most 80 characters for the default. A default of 80 characters is kept in full, while one of 100 becomes its first 79 characters plus an ellipsis. If the 79th code unit is the first half of a surrogate pair, I drop it as well, so the cut never leaves half a character behind.

Markup is a quieter problem. A Qt tooltip decides by itself whether its text is rich text, so a default of "<b>x</b>" loses its tags and shows a bold x. The user then sees something other than what the reset would write. Qt::mightBeRichText applies the same kind of test. When it answers true, I escape the sentence and wrap it in a span, so that the tags appear literally. Shortening happens before escaping, so an entity cannot be cut in the middle.

The accessible name should not receive that escaped form, because a screen reader would then read out entities. So the accessible name gets the plain sentence, and only the tooltip is escaped when necessary. For ordinary defaults the two strings remain equal, as they are today. Sentences without markup still reach the tooltip as plain text, so nothing changes in how they are laid out.

The second weakness is timing. defaultText is a public field of the description, and several views read it afresh when they pass their answer to setDefaultButtonChecked. The tooltip, however, is fixed at construction. If the default goes from "5" to "7" while the view exists, the button's state can follow the new default while its tooltip still says '5'. Rewriting the text whenever a view reports a difference keeps the two in agreement.

I put that refresh in setDefaultButtonChecked, in the branch where atDefault is false, before the button becomes checked. refreshDefaultButton would also be possible, but it runs for showDefaultButton too, and a pure visibility change should not start reading the description, which is only a plain pointer. A view that reports a difference has normally just used the description anyway. The constructor still writes the text once, so the button has a tooltip from the start.

The refresh may run often, for example while a slider is being dragged. setToolTip and setAccessibleName both send notifications, even for identical text. I therefore compare the new plain sentence with the current accessible name and return early when they match. On the first call the accessible name is empty and the sentence never is, so the first text is always written.

Because the header stays as it is, the new work belongs in file-local functions. The sentence needs the translated prefix and suffix, and translatedSuffixOrPrefix is a protected member that uses no member data. I move its body into a file-local function and let the member call it. Derived views keep calling the member with the same results: "!-km" still gives "km" untranslated, and " km" keeps its leading space. The translation context "Generic" is unchanged as well.

A test should pin down both strings for an int option list with default "2", a real enum, a QString property whose options are themselves numbers, and an empty text. It should check defaults of 80 and 81 characters, and a default with tags, where the accessible name stays plain and the tooltip is escaped. One more case should change defaultText on a live description, call setDefaultButtonChecked(false) and expect the new value. A numeric default with a suffix should keep its present sentence.

@@ -3,8 +3,9 @@
  * and the reset button. A derived view puts its editor in with insertEditor and reports through
  * setDefaultButtonChecked whether the value equals the default. The button's checked state holds
  * that answer, and refreshDefaultButton combines it with m_defaultButtonShown to decide whether
- * the button is visible. The description is kept as a plain pointer and has to outlive the view's
- * use of it.
+ * the button is visible. The button's tool tip names the default in readable form and is brought up
+ * to date whenever a view reports a value that differs from it. The description is kept as a plain
+ * pointer and has to outlive the view's use of it.
  */
 #include "settings/ui/basepropertyview.h"
 
@@ -14,7 +15,85 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of a default that the tool tip shows, the ellipsis included.
+constexpr int MaxDefaultLength = 80;
+
+// Three forms are handled: "!-km" gives "km" untranslated, " km" keeps its leading space and has
+// only "km" looked up, and other text is looked up whole.
+QString translatedAffix(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    if (text.startsWith("!-"))
+        return text.mid(2);
+    if (text.startsWith(' '))
+        return " " + QCoreApplication::translate("Generic", text.mid(1).toUtf8().constData());
+    return QCoreApplication::translate("Generic", text.toUtf8().constData());
+}
+
+bool holdsText(const AbstractMetaDescription* description)
+{
+    return description->metaTypeId == QMetaType::QString;
+}
+
+// Turns a number that stands for an option into the option's name. A text property keeps its
+// default as it is: "2" can be one of its options there, not a position among them.
+QString defaultName(AbstractMetaDescription* description)
+{
+    const QString text = description->defaultText;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || holdsText(description))
+        return text;
+    if (description->isEnumType()) {
+        const QMetaEnum options = description->enumerator();
+        const QByteArray key = options.isFlag() ? options.valueToKeys(number)
+                                                : QByteArray(options.valueToKey(number));
+        return key.isEmpty() ? text : QString::fromUtf8(key);
+    }
+    return description->enums.value(number, text);
+}
+
+QString shortened(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= MaxDefaultLength)
+        return text;
+    int kept = MaxDefaultLength - 1;
+    // Never leave the first half of a surrogate pair at the end.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Writes what a click resets to into the button's tool tip and accessible name.
+void describeDefault(QPushButton* button, AbstractMetaDescription* description)
+{
+    const QString value = shortened(defaultName(description));
+    QString text;
+    if (value.isEmpty() && holdsText(description))
+        text = BasePropertyView::tr("Set default to empty text");
+    else
+        text = BasePropertyView::tr("Set default to") + " '" + translatedAffix(description->prefix) + value
+            + translatedAffix(description->suffix) + "'";
+    // The accessible name always holds the plain sentence, so it tells whether anything changed.
+    if (button->accessibleName() == text)
+        return;
+    button->setAccessibleName(text);
+    // A tool tip would render a default that looks like markup; escaped, it shows as written.
+    if (Qt::mightBeRichText(text))
+        text = "<span>" + text.toHtmlEscaped() + "</span>";
+    button->setToolTip(text);
+}
+
+} // namespace
 
 BasePropertyView::BasePropertyView(AbstractMetaDescription* description, QWidget* parent)
     : QWidget(parent)
@@ -49,10 +128,7 @@
         QSizePolicy policy = m_defaultButton->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         m_defaultButton->setSizePolicy(policy);
-        m_defaultButton->setToolTip(tr("Set default to") + " '" + translatedSuffixOrPrefix(m_description->prefix)
-                                    + m_description->defaultText + translatedSuffixOrPrefix(m_description->suffix)
-                                    + "'");
-        m_defaultButton->setAccessibleName(m_defaultButton->toolTip());
+        describeDefault(m_defaultButton, m_description);
         m_defaultButton->setVisible(false);
         // The stretch gives the button's cell the spare width, while the left alignment keeps the
         // button next to the editor.
@@ -90,8 +166,12 @@
 // and hides the button. Does nothing for a view without a button.
 void BasePropertyView::setDefaultButtonChecked(bool atDefault)
 {
-    if (m_defaultButton)
+    if (m_defaultButton) {
+        // The description's default may have changed since the tool tip was last written.
+        if (!atDefault)
+            describeDefault(m_defaultButton, m_description);
         m_defaultButton->setChecked(!atDefault);
+    }
     refreshDefaultButton();
 }
 
@@ -101,17 +181,10 @@
         m_defaultButton->setVisible(m_defaultButtonShown && m_defaultButton->isChecked());
 }
 
-// Three forms are handled: "!-km" gives "km" untranslated, " km" keeps its leading space and has
-// only "km" looked up, and other text is looked up whole.
+// Gives derived views the same prefix and suffix texts that the tool tip uses.
 QString BasePropertyView::translatedSuffixOrPrefix(QString text)
 {
-    if (text.isEmpty())
-        return text;
-    if (text.startsWith("!-"))
-        return text.mid(2);
-    if (text.startsWith(' '))
-        return " " + QCoreApplication::translate("Generic", text.mid(1).toUtf8().constData());
-    return QCoreApplication::translate("Generic", text.toUtf8().constData());
+    return translatedAffix(text);
 }
 
 // Position 0 is in front of the button, and also in front of an editor inserted earlier.
